When SetIsochBusSpeed fails at the camera's speed register, the stream object still records the requested speed as its own. On an IEEE1394 camera, GetIsochBusSpeed then reports a speed that was never successfully set. A failed change should leave the recorded speed as it was, so the getter keeps reporting the previous one. The method also mixes choosing the speed code, recording it and laying out the register, and the code-to-speed mapping is written out twice. Please separate these concerns. Multicast mode should still only record the speed, and register values, error types and error texts should stay the same.

SetIsochBusSpeed does three jobs in one body. It turns a BusSpeed into a HAL code, it stores that code in m_isoSettings.isochSpeed, and it rewrites the register at kIsoChannelIsoSpeed. The order of the last two is the real defect. The code is stored first, and only then does the method read the register, change it and write it back. If the read or the write fails, the caller gets an Error, but the settings already hold the new code.

That matters because the IEEE1394 branch of GetIsochBusSpeed answers from m_isoSettings.isochSpeed and not from the camera. After a failed change, the getter therefore reports the very speed that was refused. The configuration code of the camera layer fills config->isochBusSpeed through this getter, so an application that reads its configuration back sees the wrong speed with a success result. A stream start probably takes its speed from the same settings, which would spread the mismatch further, though that still has to be checked.

A concrete case shows it. Suppose the recorded code is 2, which the getter reports as BusSpeedS400, and a caller asks for BusSpeedS800. The enum value is 4, so kSpeedCodes gives code 3. Under the present lines code 3 is stored, WriteRegister fails, the caller receives the error, and the next GetIsochBusSpeed answers BusSpeedS800. Under the new lines the failure returns before anything is stored, so the code is still 2 and the getter still answers BusSpeedS400.

The smallest remedy would be to remember the old code and put it back on each failure path. I prefer not to do that. It needs a restore at both the read and the write failure, and anyone adding a third step has to remember it too. In between, the settings would also briefly hold a value that may be withdrawn. Storing the code once, after the write has succeeded, needs no undo at all.

Multicast mode needs its own care. Today the code is stored and the method returns without touching the register, and that is deliberate. If I only moved the assignment to the end, the multicast branch would return without recording anything, and the request would be lost silently. So that branch makes its own assignment just before it returns success. The result is two assignments, one for each way the method can succeed.

With the order settled, the rest of the body is worth taking apart, because its length is what makes the early store easy to miss. Choosing the code becomes ResolveSpeedCode, which takes the requested speed and the interface pointer and hands the code back through an out parameter. It keeps the same three outcomes: a table lookup for values 0 to 7, a question to the interface for BusSpeedSFastest, and a refusal for everything else. It needs no access to the stream object, so it fits in the anonymous namespace and the header stays as it is.

The error texts and types inside that helper are the ones used now, including the separate messages for a missing interface and for a failed GetMaxBusSpeed. Since the helper builds a complete Error, SetIsochBusSpeed returns it unchanged. Passing it through VT2_ERROR_PASS would add a second site in the same source file and tell the caller nothing new. The one visible trace is that the line number stored in these errors now belongs to the helper.

The mapping from code back to speed exists as a second table, kByCode, inside the getter. It is the inverse of kSpeedCodes restricted to codes 0 to 5, and nothing ties the two together. SpeedOfCode searches kSpeedCodes instead, so one table serves both directions. The limit at 6 has to stay explicit. kSpeedCodes also contains 6 for BusSpeedS480 and 7 for BusSpeedS5000, and an unrestricted search would make an IEEE1394 camera report USB speeds where it answers BusSpeedUnknown today.

I checked the inverse value by value. Codes 0, 1 and 2 sit at positions 0, 1 and 2, which are BusSpeedS100, BusSpeedS200 and BusSpeedS400. Codes 3, 4 and 5 sit at positions 4, 5 and 6, which are BusSpeedS800, BusSpeedS1600 and BusSpeedS3200. This matches kByCode exactly, so the getter gives the same answer for any stored code. A linear search over eight entries costs nothing that matters for a configuration call.

The register layouts become WithLegacySpeed and With1394bSpeed, two pure functions over a register value and a code. The bare masks get names, and the named bits have to reproduce the old constants. Clearing 0x03000000 and 0x00008000 together is the same as the present AND with 0xFCFF7FFF, and clearing 0x00000007 is the same as the AND with 0xFFFFFFF8. The 1394b layout does not clear the legacy field today, and I keep that, because the register contents are something the camera depends on.

Two inputs confirm the arithmetic. In the legacy layout, a register of 0x02008000 with code 1 loses the operation bit and the old field and becomes 0x01000000, both now and afterwards. In the 1394b layout, a register of 0 with code 3 becomes 0x8003, again in both versions. Codes that a layout cannot express still leave its speed bits at zero, for example code 6 in the 1394b layout.

UsesLegacySpeed keeps the decision between the two layouts, with the same test: an unknown maximum, a maximum below 3, or a maximum of 6. For BusSpeedSFastest this means that the interface is still asked for its maximum twice, once for the code and once for the layout. I considered carrying the first answer over, but an explicit speed has no first answer, and the second query tolerates a failure that the first one must report. Two independent questions are easier to follow than a value that is only sometimes present.

There is a limit to what the new order can promise. A write can fail after the camera has already accepted it, for instance when only the acknowledgement is lost, and then the recorded speed is the older one. The library cannot settle that without another register access, which may fail as well. Keeping the last speed whose setting is known to have succeeded is the sounder rule, and the caller has an error in hand telling it to try again.

A test should set a speed successfully on an IEEE1394 interface, make the register read fail for a second speed, and expect both the error and the first speed from the getter. The same should be repeated with a failing write. A further case should turn multicast mode on and expect the new speed to be recorded with no register access. Finally, a few register values in both layouts, including the two above, would pin down the encoding, and a stored code of 6 should still read back as BusSpeedUnknown.

@@ -3,9 +3,10 @@
  * its construction and teardown. Plain setters only record a value in the shared settings or an
  * atomic, which the stream and retrieval code reads later; the bus speed, bandwidth, Bayer tile
  * and resend methods talk to the camera's registers or to the hardware interface of the current
- * binding. Image geometry and user buffers are refused while IsIsochStarted reports a running
- * stream, so they have to be set before the start. Results come back as Error values, except for
- * the two resend counters, which answer 0 on failure.
+ * binding. A bus speed change that fails leaves the recorded speed as it was. Image geometry and
+ * user buffers are refused while IsIsochStarted reports a running stream, so they have to be set
+ * before the start. Results come back as Error values, except for the two resend counters, which
+ * answer 0 on failure.
  */
 #include "camera/Iso.h"
 
@@ -22,6 +23,14 @@
 constexpr uint32_t kIsoChannelIsoSpeed = 0x60C;  // ISO_CHANNEL_ISO_SPEED
 constexpr uint32_t kBayerTileMapping = 0x1040;   // BAYER_TILE_MAPPING
 
+// The speed fields of ISO_CHANNEL_ISO_SPEED. The legacy layout holds the speed in bits 25-24 with
+// the operation bit clear; the 1394b layout holds it in bits 2-0 with the operation bit set.
+constexpr uint32_t kSpeedOperationBit = 0x00008000;
+constexpr uint32_t kLegacySpeedMask = 0x03000000;
+constexpr uint32_t kLegacySpeedS200 = 0x01000000;
+constexpr uint32_t kLegacySpeedS400 = 0x02000000;
+constexpr uint32_t k1394bSpeedMask = 0x00000007;
+
 constexpr const char* kNullText = "Invalid NULL parameter.";
 
 // The text travels as an argument of "%s", so a percent sign in it is not taken as a format.
@@ -29,8 +38,83 @@
     return VT2_ERROR(ErrorInvalidParameter, "%s", text);
 }
 
-// The HAL speed code of each BusSpeed value below 8.
-constexpr uint32_t kSpeedCodes[] = {0, 1, 2, 6, 3, 4, 5, 7};
+// The HAL speed code of each BusSpeed value below kNumSpeeds. This is the only table of the codes;
+// SpeedOfCode searches it for the way back.
+constexpr int kNumSpeeds = 8;
+constexpr uint32_t kSpeedCodes[kNumSpeeds] = {0, 1, 2, 6, 3, 4, 5, 7};
+
+// The speed an IEEE1394 camera reports for a HAL code. Codes 6 and 7 stand for the USB speeds in
+// the table, so they are unknown here, like anything higher.
+BusSpeed SpeedOfCode(uint32_t code) {
+    if (code < 6) {
+        for (int value = 0; value < kNumSpeeds; ++value) {
+            if (kSpeedCodes[value] == code) {
+                return static_cast<BusSpeed>(value);
+            }
+        }
+    }
+    return BusSpeedUnknown;
+}
+
+// Finds the HAL code of a requested speed, asking the interface only for BusSpeedSFastest. The
+// code is written on success alone.
+Error ResolveSpeedCode(BusSpeed speed, const std::shared_ptr<HardwareInterface>& hardware,
+                       uint32_t* code) {
+    const int value = static_cast<int>(speed);
+    // The range test guards the table index. For example, value 4 becomes code 3, while value 3
+    // becomes code 6.
+    if (value >= 0 && value < kNumSpeeds) {
+        *code = kSpeedCodes[value];
+        return VT2_OK();
+    }
+    if (speed != BusSpeedSFastest) {
+        return VT2_ERROR(ErrorInvalidParameter, "Invalid speed parameter.");
+    }
+    if (!hardware) {
+        return VT2_ERROR(ErrorLowLevelFailure, "No Hardware Interface present.");
+    }
+    // The interface already answers in HAL codes, so the result is used as it is and not sent
+    // through kSpeedCodes.
+    uint32_t fastest = 0;
+    if (hardware->GetMaxBusSpeed(&fastest) != HalOk) {
+        return VT2_ERROR(ErrorLowLevelFailure, "Failed to read fastest bus speed.");
+    }
+    if (fastest > 7) {
+        return VT2_ERROR(ErrorInvalidParameter, "Invalid speed parameter.");
+    }
+    *code = fastest;
+    return VT2_OK();
+}
+
+// Whether the speed register takes the legacy layout: for a maximum of 0 to 2, for one of 6, and
+// when the maximum cannot be read.
+bool UsesLegacySpeed(const std::shared_ptr<HardwareInterface>& hardware) {
+    uint32_t maximum = 0;
+    const bool known = hardware && hardware->GetMaxBusSpeed(&maximum) == HalOk;
+    return !known || maximum < 3 || maximum == 6;
+}
+
+// The register value with the speed in the legacy layout. Codes other than 1, 2 and 6 leave the
+// field at 0.
+uint32_t WithLegacySpeed(uint32_t reg, uint32_t code) {
+    reg &= ~(kLegacySpeedMask | kSpeedOperationBit);
+    if (code == 1) {
+        reg |= kLegacySpeedS200;
+    } else if (code == 2 || code == 6) {
+        reg |= kLegacySpeedS400;
+    }
+    return reg;
+}
+
+// The register value with the speed in the 1394b layout. From a register of 0, code 3 gives
+// 0x8003; codes 0, 6 and 7 leave the speed bits at 0.
+uint32_t With1394bSpeed(uint32_t reg, uint32_t code) {
+    reg = (reg & ~k1394bSpeedMask) | kSpeedOperationBit;
+    if (code >= 1 && code <= 5) {
+        reg |= code;
+    }
+    return reg;
+}
 
 // Packs four characters with the first in the top byte, so "RGGB" becomes 0x52474742 and compares
 // directly with a register value. The inner cast to uint8_t keeps a negative char from spreading
@@ -294,16 +378,10 @@
         return VT2_ERROR_PASS(check);
     }
     switch (GetBinding().hardwareInterface->GetInterfaceType()) {
-        case InterfaceIeee1394: {
-            static constexpr BusSpeed kByCode[] = {BusSpeedS100, BusSpeedS200,  BusSpeedS400,
-                                                   BusSpeedS800, BusSpeedS1600, BusSpeedS3200};
-            // This is the code last stored in the settings, not one read from the camera. Codes 0
-            // to 5 index the table, so 3 gives BusSpeedS800; anything higher is reported as
-            // unknown.
-            const uint32_t code = m_isoSettings.isochSpeed;
-            *speed = code < 6 ? kByCode[code] : BusSpeedUnknown;
+        case InterfaceIeee1394:
+            // This is the code last stored in the settings, not one read from the camera.
+            *speed = SpeedOfCode(m_isoSettings.isochSpeed);
             break;
-        }
         case InterfaceUsb2:
             *speed = BusSpeedS480;
             break;
@@ -316,6 +394,8 @@
     return VT2_OK();
 }
 
+// Records the speed only once the change has succeeded, so that after a failure GetIsochBusSpeed
+// still answers from the previous one.
 Error Iso::SetIsochBusSpeed(BusSpeed speed) {
     const Error check = CheckHardwareInterface();
     if (check != ErrorOk) {
@@ -325,31 +405,13 @@
     // speed queries and the register access.
     const std::shared_ptr<HardwareInterface> hardware = GetBinding().hardwareInterface;
     uint32_t code = 0;
-    const int value = static_cast<int>(speed);
-    // The range test guards the table index. For example, value 4 becomes code 3, while value 3
-    // becomes code 6.
-    if (value >= 0 && value < 8) {
-        code = kSpeedCodes[value];
-    } else if (speed == BusSpeedSFastest) {
-        if (!hardware) {
-            return VT2_ERROR(ErrorLowLevelFailure, "No Hardware Interface present.");
-        }
-        // The interface already answers in HAL codes, so the result is used as it is and not sent
-        // through kSpeedCodes.
-        uint32_t fastest = 0;
-        if (hardware->GetMaxBusSpeed(&fastest) != HalOk) {
-            return VT2_ERROR(ErrorLowLevelFailure, "Failed to read fastest bus speed.");
-        }
-        if (fastest > 7) {
-            return VT2_ERROR(ErrorInvalidParameter, "Invalid speed parameter.");
-        }
-        code = fastest;
-    } else {
-        return VT2_ERROR(ErrorInvalidParameter, "Invalid speed parameter.");
-    }
-    m_isoSettings.isochSpeed = code;
+    const Error resolved = ResolveSpeedCode(speed, hardware, &code);
+    if (resolved != ErrorOk) {
+        return resolved;
+    }
     // In multicast mode the code is only recorded and the camera's register is left untouched.
     if (m_multicastMode.load()) {
+        m_isoSettings.isochSpeed = code;
         return VT2_OK();
     }
 
@@ -360,31 +422,13 @@
     if (read != ErrorOk) {
         return VT2_ERROR_PASS(read);
     }
-    uint32_t maximum = 0;
-    // If the maximum cannot be read, the legacy form below is chosen. It also serves a maximum of
-    // 0 to 2, and of 6.
-    const bool known = hardware && hardware->GetMaxBusSpeed(&maximum) == HalOk;
-    if (!known || maximum < 3 || maximum == 6) {
-        // The legacy form: the speed in bits 25-24, the 1394b operation bit clear.
-        reg &= 0xFCFF7FFFu;
-        // Code 1 sets bit 24, codes 2 and 6 set bit 25, and any other code leaves the field at 0.
-        if (code == 1) {
-            reg |= 0x01000000u;
-        } else if (code == 2 || code == 6) {
-            reg |= 0x02000000u;
-        }
-    } else {
-        // Clears the three low speed bits and sets bit 15, the operation bit. From a register of
-        // 0, code 3 gives 0x8003; codes 0, 6 and 7 leave the speed bits at 0.
-        reg = (reg & 0xFFFFFFF8u) | 0x8000u;
-        if (code >= 1 && code <= 5) {
-            reg |= code;
-        }
-    }
+    reg = UsesLegacySpeed(hardware) ? WithLegacySpeed(reg, code) : With1394bSpeed(reg, code);
     const Error write = WriteRegister(kIsoChannelIsoSpeed, reg);
     if (write != ErrorOk) {
         return VT2_ERROR_PASS(write);
     }
+    // Stored last, so that the failures above leave the previous code in the settings.
+    m_isoSettings.isochSpeed = code;
     return VT2_OK();
 }
 
